Two window tests can pass on a message left by an earlier step: the overlong text in the Taxes window's Edit2, and the name "a=b" refused in the Rates window. Make each of these checks fail when its own input reports nothing, so a lost message is noticed.

The loop over Edit1 and Edit2 puts the same 100000 letters x into each box and expects the same wording from Line() both times. After the Edit1 pass, Line() already holds a text with "x…" that ends in "xx' is not a valid floating point value." If Edit2 reported nothing at all, the second pass would read that leftover and succeed. The table of refused rates has the same weakness: the cases with the names "" and "a=b" are neighbours and both expect "A rate needs a name". Whether Button2 clears the message in between still has to be checked, and the test should not depend on it.

For the Taxes window, I type "1,5" into Edit1 at the start of each pass and compare Line() with the message for that text. I considered a different letter for each box, but letter widths may influence where the line wraps, and the expected ending would have to vary too. Expecting an empty line after a valid amount would also work, but it ties this check to a second behaviour. With the short text first, a silent Edit2 leaves "'1,5' is not a valid floating point value.", which does not contain "x…", so the check fails where it passes today.

For the Rates window, moving the "5x" case between the two name cases is enough. If "a=b" produced no message, the text left over would start with "Type each tax as a rate", not with "A rate needs a name", and the comparison would fail. Each case fills both boxes after Button2, so the order should not affect the outcome of a case.

Order alone is easily lost when somebody adds a case, so the loop also remembers the message of the case before and refuses a case which that message would already satisfy. For the first case the remembered text is empty, so the guard lets it through. The inputs and expected messages of all five cases remain, as does the final comparison with kProfile.

@@ -126,8 +126,12 @@
     QVERIFY(!Taxes()->findChild<QPushButton*>("Button1")->isEnabled());
 
     // A long text is quoted by its start and end, as the error box would
-    // show it, in either box: the window stays within the screen.
+    // show it, in either box: the window stays within the screen. The short
+    // text typed first replaces the line that the box before left, so that
+    // each box has to report its own.
     for (const char* box : {"Edit1", "Edit2"}) {
+      Type("Edit1", "1,5");
+      QCOMPARE(Line(), QString("'1,5' is not a valid floating point value."));
       Box(box)->setText(QString(100000, 'x'));
       const QString line = Line().replace(QChar::LineSeparator, ' ');
       QVERIFY2(line.contains("x…") && line.endsWith("xx' is not a valid floating point value."),
@@ -184,19 +188,24 @@
       const char* message;
     } cases[] = {
         {"", "5", "A rate needs a name"},
-        {"a=b", "5", "A rate needs a name"},
         {"New", "5x",
          "Type each tax as a rate in percent and a name, separated by \";\": "
          "5 GST; 9.975 QST."},
+        {"a=b", "5", "A rate needs a name"},
         {"texas", "6", "There is already a rate named texas."},
         {"broken", "6", "There is already a rate named broken."},
     };
+    // Neighbouring cases expect different messages: one that the case before
+    // left must not pass for the case's own.
+    QString before;
     for (const auto& c : cases) {
+      QVERIFY2(!before.startsWith(c.message), "the case before expects the same message");
       Click("Button2");
       RatesBox("Edit1")->setText(c.name);
       RatesBox("Edit2")->setText(c.taxes);
       Click("Button1");
       QVERIFY2(Message().startsWith(c.message), qPrintable(QString(c.name) + ": " + Message()));
+      before = Message();
     }
     QCOMPARE(ReadProfile(), QString(kProfile));
   }
